When a dialog template holds a control that its table does not describe, the template test reports only that two counts differ. Whoever reads the failure has to search the template by hand to learn which control is extra. We want the failure to name each surplus control with its kind, id, text, and approximate place and size in dialog units. That includes a second copy of a control the table already describes. A failure about a described control should also quote its text, if the table gives one, because an id alone can be ambiguous. The checks made today must stay.

The template test compares `dialog->GetChildren().size()` with `expected.controls.size()` and then looks up each expected row with `find_control`. The comment above the comparison says why the count is there: the loop finds missing controls but would not notice surplus ones. So the count detects a surplus control, but it is the only thing that does, and all it can print is two numbers. The person who added a control to a template then has to compare that template with the table by eye.

The trace message has a smaller version of the same problem. It gives the template number and `control.id`, but the search takes id, kind and text together, which suggests that an id need not be unique within a dialog. If two labels share an id, a failure on either one carries the same trace. Quoting `control.text` when it is not null separates them, and rows without a text keep the message they have now.

For the surplus controls I want a function that returns the windows, with the reporting kept apart from it. `surplus_controls` walks the children of the dialog and keeps each child that no row's search returns. I define it through `find_control` and not through a second matching rule, so that "described" means the same thing here as in the main loop. Two rules could drift apart, and then a control could be accepted by one and rejected by the other.

Comparing against the window that `find_control` returns also settles the case of duplicates. Suppose a page should hold one button, 1017 "Players...", but holds two of them and a check box, 1011 "Show APM". Today the count check fails with 3 against 1 and says nothing more. If I only asked whether a child matches some row, the second button would pass as described. Because the search gives back a single window for the row, the other button is surplus, and so is the check box, and both get named.

The second example is a changed label. If the table says "Show APM" for 1011 and the template says something else, the count still agrees, and today the only failure is the null check in the loop, which does not tell what the template really contains. With the new lines, the check box is also reported as surplus with its actual text, so expected and actual text can be read side by side. The report has to come before the loop for this, since the `ASSERT_NE` on the missing row ends the test.

The description should be useful for writing the missing row. `describe` therefore gives the kind by its enumerator name, the id, the label, and the position and size converted back with `ConvertPixelsToDialog`. The converted numbers are approximate: pixels are whole numbers, and the toolkit may give some controls a height of its own. A row copied from the message may need a small correction, and the comment on the function says so.

A window might fit none of the kinds in `kind_names`, for instance when a template uses a control type the tests do not know yet. For that case `describe` starts from the toolkit's class name and replaces it only when `is_kind` accepts the window. A kind that someone adds later without extending the name table also falls back to the class name, which makes the message less precise but still usable.

I keep the count comparison even though the new report covers much of the same ground. It costs nothing, and it remains an independent check should the search ever go wrong. The cost of the new report is a repeated search over rows and children, which does not matter for dialogs of this size.

For the templates as they stand, nothing new should fail. If each row finds a window, the rows find different windows, and the counts agree, then no child is left over. The middle condition depends on the rows of one dialog being distinguishable by id, kind or text, which is probably so because the search would otherwise be ambiguous.

Since the report is silent when all is well, a broken `surplus_controls` would go unnoticed, so it needs a test of its own. I build a plain `wxPanel` with the two equal buttons and the check box, pass one row for the button, and expect exactly the second button and the check box, in the order they were created. The test also pins the start of the check box's description, `check_box 1011 "Show APM" at `. It leaves the numbers after that alone, because they depend on the font and on the toolkit. The opening comment that counts the further tests has to mention this one too.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,9 @@
 // The table gives one test per template: it loads the dialog under the test frame, looks up each
 // described control by id, kind and text, and checks its place and size after turning dialog units
 // into pixels. Because the number of children is compared too, a control added to a template needs
-// a row here. Two further tests cover the picture and icon resources and the answer to an unknown
-// template number.
+// a row here; the failure names the control that has none. Three further tests cover the search for
+// such surplus controls, the picture and icon resources and the answer to an unknown template
+// number.
 enum class Kind { static_text, picture, button, check_box, drop_down, model_list, gauge, placeholder, list_host, text_box };
 
 // Position and size are in dialog units, which depend on the dialog's font, so they are compared
@@ -161,6 +163,49 @@
     return nullptr;
 }
 
+// The children of `dialog` that no row of `controls` finds. Of two equal controls only the first is
+// found, so the second one is surplus.
+std::vector<wxWindow*> surplus_controls(wxWindow* dialog, const std::vector<Control>& controls) {
+    std::vector<wxWindow*> surplus;
+    for (wxWindow* child : dialog->GetChildren()) {
+        if (std::none_of(controls.begin(), controls.end(),
+                         [&](const Control& control) { return find_control(dialog, control) == child; })) {
+            surplus.push_back(child);
+        }
+    }
+    return surplus;
+}
+
+struct KindName {
+    Kind kind;
+    const char* name;
+};
+
+const KindName kind_names[] = {
+    {Kind::static_text, "static_text"}, {Kind::picture, "picture"},
+    {Kind::button, "button"},           {Kind::check_box, "check_box"},
+    {Kind::drop_down, "drop_down"},     {Kind::model_list, "model_list"},
+    {Kind::gauge, "gauge"},             {Kind::placeholder, "placeholder"},
+    {Kind::list_host, "list_host"},     {Kind::text_box, "text_box"},
+};
+
+// A control as a row would describe it, for failure messages. The dialog units are converted back
+// from pixels and so only approximate. A window of no known kind goes by its class name.
+std::string describe(wxWindow* window) {
+    std::string kind = wxString(window->GetClassInfo()->GetClassName()).utf8_string();
+    for (const KindName& entry : kind_names) {
+        if (is_kind(window, entry.kind)) {
+            kind = entry.name;
+        }
+    }
+    const wxPoint position = window->GetParent()->ConvertPixelsToDialog(window->GetPosition());
+    const wxSize size = window->GetParent()->ConvertPixelsToDialog(window->GetSize());
+    std::ostringstream out;
+    out << kind << ' ' << window->GetId() << " \"" << window->GetLabel().utf8_string() << "\" at " << position.x
+        << ", " << position.y << ", size " << size.x << ", " << size.y;
+    return out.str();
+}
+
 class TemplatesTest : public test::FrameTest, public testing::WithParamInterface<Template> {
 public:
     TemplatesTest() : FrameTest(wxSize(1000, 800)) {}
@@ -186,8 +231,13 @@
     }
     // The loop below finds missing controls but would not notice surplus ones.
     EXPECT_EQ(dialog->GetChildren().size(), expected.controls.size());
+    // Named before the loop, which ends the test at the first missing control.
+    for (wxWindow* surplus : surplus_controls(dialog, expected.controls)) {
+        ADD_FAILURE() << "surplus control in template " << expected.dialog_id << ": " << describe(surplus);
+    }
     for (const Control& control : expected.controls) {
-        SCOPED_TRACE(testing::Message() << "template " << expected.dialog_id << ", control " << control.id);
+        const std::string text = control.text != nullptr ? std::string(" \"") + control.text + "\"" : "";
+        SCOPED_TRACE(testing::Message() << "template " << expected.dialog_id << ", control " << control.id << text);
         wxWindow* window = find_control(dialog, control);
         // The search takes id, kind and text together, so a wrong label or kind shows up here as a
         // missing control and not in the comparisons below.
@@ -233,6 +283,19 @@
                              return "Template" + std::to_string(info.param.dialog_id);
                          });
 
+TEST(SurplusControls, AreFoundAndDescribed) {
+    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "surplus");
+    wxPanel* page = new wxPanel(frame);
+    new wxButton(page, 1017, "Players...");
+    wxButton* copy = new wxButton(page, 1017, "Players...");
+    wxCheckBox* box = new wxCheckBox(page, 1011, "Show APM");
+    const std::vector<Control> controls = {{1017, Kind::button, "Players...", 5, 5, 50, 14}};
+    EXPECT_EQ(surplus_controls(page, controls), (std::vector<wxWindow*>{copy, box}));
+    // The numbers that follow depend on the font and the toolkit.
+    EXPECT_EQ(describe(box).find("check_box 1011 \"Show APM\" at "), 0u) << describe(box);
+    frame->Destroy();
+}
+
 TEST(Resources, ThePictureAndTheIconAreOurs) {
     const wxBitmap picture = resource_bitmap(105);
     ASSERT_TRUE(picture.IsOk());
